The builder tests check the carver almost entirely on grids whose stride equals their width. Only `buildFace` runs with longer rows. If `build`, the monster placement, `findRandom`, `clear`, `replace` or `savemap` treated the bytes beyond a row's end as squares, these tests would still pass, although the constructor accepts a separate stride.

Please run the carving and grid operation cases both on packed rows and on rows with spare bytes. They should show that those bytes are neither picked, written nor saved. The existing expectations must stay, though test names may change to show the layout.

`BUILDER` is given a data pointer, a width, a height and a separate stride, and square (x, y) is documented as `data[x + y * stride]`. When stride equals width, the grid is one solid block with no bytes between the rows. An operation that walked over the whole block, or confused width with stride, would then give exactly the right answer. The difference only shows when the rows are longer than the grid is wide.

At present `carve` allocates `w * h` bytes and passes `w` as the stride, and its own comment says so. Every picture that goes through `carve` is therefore carved on a packed grid. `GridOperations` does the same with a 6 by 4 grid and a stride of 6. `StrideSeparatesRows` is the case that uses longer rows, but it calls `buildFace` and nothing else that writes.

The need is thus a second memory layout for the cases that already exist, not new pictures. The expected pictures do not depend on the stride, so the same expectations can serve for both layouts. What is missing is a grid that carries spare bytes, knows where they are, and can tell whether they have changed.

I put that into a small helper, `CANVAS`. It holds `(w + spare) * h` bytes, fills the squares with one glyph and the spare bytes with another, and hands out a `BUILDER` over the squares. `rows()` returns the squares as one string per row, so a mismatch still prints as a picture. `spoiled()` counts the spare bytes that no longer hold their starting glyph.

To run each case on both layouts I make the fixture a `TestWithParam<int>`, where the parameter is the number of spare bytes per row, and instantiate it with 0 and 3. The alternative is a loop over the two layouts inside each test. That would indent several bodies, mix the failures of both layouts in one test, and be easy to forget in the next case. With the parameter, `carve` reads `GetParam()` itself and its callers keep their calls as they are.

Keeping 0 as one of the values matters. Replacing the packed grid with a wide one would drop a layout that is checked today. The value 3 matches the present stride test, where nine columns lie in a stride of twelve. One consequence is that the test names gain the `Spare/` prefix and an index, so anyone who selects a fixture test by its full name has to adapt the filter.

The golden face shows the effect. Today `carve(13, 13)` works on 169 bytes, and row 1 starts at byte 13. With three spare bytes the buffer has 208 bytes and row 1 starts at byte 16. The returned rows must still equal `FACE13`, and the 39 spare bytes must still hold `?`. A `build` that laid its rows out by width instead of stride passes today and would fail in the second layout.

The glyph in the spare bytes has to suit the operation under test. For carving I use `?`, because the expected pictures contain no such glyph, so any stray write of a picture glyph changes the count. For a search the useful choice is the opposite one: the spare bytes should hold exactly what the search looks for, so that an operation that wrongly looks there finds something.

Monster placement needs that second choice, so it gets its own case. The grid is 5 by 4, all wall except for a single floor square at (4, 3), and the spare bytes are floor glyphs. With three spare bytes per row, that is twelve decoys against one real square, which lies at byte 28. `dressLevel` is documented to turn one floor square into the monster square, so the result is fixed whatever the seed: `A` at (4, 3) and no spare byte changed. A version that counted the decoys would most likely pick one of them.

`GridOperations` fills its spare bytes with `#`. Today the first search for `#` runs over 24 bytes of `.` and returns false. In the wider layout there are 36 bytes, twelve of which are `#` outside the grid, and the answer must still be false with `x` left at -5. I add the same check for `y`, since the declaration promises that both are untouched and only `x` is checked now.

After `clear` and the first `replace`, the present check looks at one row, `,###,,`. I compare all four rows instead, which includes that row and also pins the second filled row and the untouched border. The later check of the saved text needs no change at all. In the wider layout, a `savemap` that wrote whole strides would add `###` to each line and fail it.

That first `replace` looks for `.`, which the spare bytes do not hold, so it cannot show whether `replace` stays inside the grid. I therefore turn the `#` squares into `x` and back, and count the spare bytes in between. Counting only after both calls would miss the fault, because a leaking `replace` would restore the spare bytes on the way back. The saved text afterwards confirms that the box is `#` again.

`clear` has a similar blind spot: writing `#` over a spare `#` leaves no trace. At the end I clear the full 6 by 4 area to blanks, which touches the right edge of every row. All four rows must then be blank and the twelve spare bytes must still be `#`.

None of the expectations rest on the order of random draws or on how an operation is written. They follow from the declared layout of the squares and from results that the tests already pin. I make no claim that a seed picks the same monster square in both layouts, because that is probably true but nowhere promised. `ProgrammingErrors` uses no fixture and stays an ordinary test, while the other cases must all become `TEST_P`, since the fixture now takes a parameter.

@@ -22,7 +22,52 @@
     "#####+++#####", "#####   #####", "#############",
 };
 
-class BuilderTest : public ::testing::Test
+// A w by h grid with `spare` bytes after each row. Those bytes belong to no square: they start
+// as a glyph that the test chooses, and no builder operation may read or change them.
+class CANVAS
+{
+public:
+    CANVAS(int w, int h, int spare, u8 fill, u8 spareFill)
+        : myW(w), myH(h), myStride(w + spare), mySpareFill(spareFill),
+          myBytes(myStride * h, spareFill)
+    {
+        for (int i = 0; i < myStride * myH; i++) {
+            if (i % myStride < myW)
+                myBytes[i] = fill;
+        }
+    }
+
+    BUILDER builder() { return BUILDER(myBytes.data(), myW, myH, myStride, 1); }
+
+    // The squares as one string per row, so a mismatch prints as a picture.
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> picture;
+        for (int y = 0; y < myH; y++) {
+            auto row = myBytes.begin() + y * myStride;
+            picture.emplace_back(row, row + myW);
+        }
+        return picture;
+    }
+
+    // How many spare bytes no longer hold the glyph they started with.
+    int spoiled() const
+    {
+        int count = 0;
+        for (int i = 0; i < myStride * myH; i++)
+            count += i % myStride >= myW && myBytes[i] != mySpareFill;
+        return count;
+    }
+
+    int myW;
+    int myH;
+    int myStride;
+    u8 mySpareFill;
+    std::vector<u8> myBytes;
+};
+
+// The parameter is the number of spare bytes after each row of the grid.
+class BuilderTest : public ::testing::TestWithParam<int>
 {
 protected:
     BuilderTest() { fix_init(); }
@@ -30,29 +75,25 @@
     // suppress the monster in later ones.
     ~BuilderTest() override { glbConfig->myDebug = false; }
 
-    // Carves a cube room into a fresh grid and cuts the bytes into one string per row, so a
-    // mismatch prints as a picture. Stride equals width here, which is why row y starts at y * w.
-    static std::vector<std::string> carve(int w, int h)
+    // Carves a cube room into a fresh grid and returns its picture.
+    std::vector<std::string> carve(int w, int h)
     {
         // Any square the carver fails to write stays '?' and breaks the comparison.
-        std::vector<u8> grid(w * h, '?');
-        BUILDER builder(grid.data(), w, h, w, 1);
-        builder.build(ROOMTYPE_CUBE);
-        std::vector<std::string> rows;
-        for (int y = 0; y < h; y++)
-            rows.emplace_back(grid.begin() + y * w, grid.begin() + (y + 1) * w);
-        return rows;
+        CANVAS canvas(w, h, GetParam(), '?', '?');
+        canvas.builder().build(ROOMTYPE_CUBE);
+        EXPECT_EQ(canvas.spoiled(), 0) << w << " x " << h;
+        return canvas.rows();
     }
 };
 
-TEST_F(BuilderTest, GoldenFaceWithoutMonster)
+TEST_P(BuilderTest, GoldenFaceWithoutMonster)
 {
     // With debug on no 'A' is placed, so the result can be compared with a fixed picture.
     glbConfig->myDebug = true;
     EXPECT_EQ(carve(13, 13), FACE13);
 }
 
-TEST_F(BuilderTest, ExactlyOneMonsterSquareOnTheFloor)
+TEST_P(BuilderTest, ExactlyOneMonsterSquareOnTheFloor)
 {
     int seen = 0;
     for (int seed = 1; seed <= 60; seed++) {
@@ -81,7 +122,20 @@
     EXPECT_NE(seen & (seen - 1), 0); // not always the same square
 }
 
-TEST_F(BuilderTest, NineByNine)
+// The grid has a single floor square, its last. The spare bytes are floor glyphs too, so a choice
+// that counted them would most likely put the monster beside the grid.
+TEST_P(BuilderTest, DressLevelTakesTheFloorOfTheGrid)
+{
+    CANVAS canvas(5, 4, GetParam(), '#', '.');
+    BUILDER builder = canvas.builder();
+    builder.set(4, 3, '.');
+    EXPECT_TRUE(builder.dressLevel());
+    const std::vector<std::string> dressed = {"#####", "#####", "#####", "####A"};
+    EXPECT_EQ(canvas.rows(), dressed);
+    EXPECT_EQ(canvas.spoiled(), 0);
+}
+
+TEST_P(BuilderTest, NineByNine)
 {
     glbConfig->myDebug = true;
     // The floor shrinks from seven squares across to three, while each opening stays three wide.
@@ -94,7 +148,7 @@
 
 // Where the openings of a small grid overlap, the sides are written in turn (west, east,
 // north, south), each its proto-portals and then the blanks beyond.
-TEST_F(BuilderTest, SmallFacesWriteTheOpeningsSideBySide)
+TEST_P(BuilderTest, SmallFacesWriteTheOpeningsSideBySide)
 {
     glbConfig->myDebug = true;
     // X sits at (w / 2, h / 2), rounded down: (3, 3) for 7 by 6, (2, 4) for 5 by 8.
@@ -112,34 +166,39 @@
         EXPECT_EQ(carve(c.w, c.h), c.rows) << c.w << " x " << c.h;
 }
 
-TEST_F(BuilderTest, StrideSeparatesRows)
-{
-    glbConfig->myDebug = true;
-    std::vector<u8> grid(9 * 12, '?');
-    // Nine columns in a stride of twelve leave three spare bytes per row, which must keep their
-    // '?'.
-    BUILDER builder(grid.data(), 9, 9, 12, 1);
+TEST_P(BuilderTest, StrideSeparatesRows)
+{
+    glbConfig->myDebug = true;
+    // The face carver called directly: spare bytes must keep their '?'.
+    CANVAS canvas(9, 9, GetParam(), '?', '?');
+    BUILDER builder = canvas.builder();
     builder.buildFace();
-    for (int y = 0; y < 9; y++)
-        EXPECT_EQ(std::string(grid.begin() + y * 12 + 9, grid.begin() + y * 12 + 12), "???");
+    EXPECT_EQ(canvas.spoiled(), 0);
     EXPECT_EQ(builder.get(4, 4), 'X');
 }
 
-TEST_F(BuilderTest, GridOperations)
-{
-    std::vector<u8> grid(6 * 4, '.');
-    BUILDER builder(grid.data(), 6, 4, 6, 1);
-    // Values outside the grid, so a failed search that wrote to x would show.
+TEST_P(BuilderTest, GridOperations)
+{
+    // The spare bytes hold the glyph searched for, so a search that counted them would find one.
+    CANVAS canvas(6, 4, GetParam(), '.', '#');
+    BUILDER builder = canvas.builder();
+    // Values outside the grid, so a failed search that wrote to x or y would show.
     int x = -5, y = -5;
     EXPECT_FALSE(builder.findRandom('#', x, y));
     EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, -5);
     // Fills columns 1 to 3 of rows 1 and 2; the replace that follows then changes only the squares
     // around them.
     builder.clear(1, 1, 3, 2, '#');
     builder.replace('.', ',');
-    EXPECT_EQ(std::string(grid.begin() + 6, grid.begin() + 12), ",###,,");
+    const std::vector<std::string> box = {",,,,,,", ",###,,", ",###,,", ",,,,,,"};
+    EXPECT_EQ(canvas.rows(), box);
     EXPECT_TRUE(builder.findRandom('#', x, y));
     EXPECT_EQ(builder.get(x, y), '#');
+    // Turning the '#' squares into doors and back must pass over the '#' beside the rows.
+    builder.replace('#', 'x');
+    EXPECT_EQ(canvas.spoiled(), 0);
+    builder.replace('x', '#');
 
     for (int seed = 1; seed < 30; seed++) {
         rand_setseed(seed);
@@ -155,7 +214,15 @@
     TMPTREE tree;
     ASSERT_TRUE(builder.savemap("../grid.txt"));
     EXPECT_EQ(tree.read("grid.txt"), ",,,,,,\n,###,,\n,###,,\n,,,,,,\n");
-}
+
+    // Clearing the whole grid stops at the right edge of each row.
+    builder.clear(0, 0, 6, 4, ' ');
+    EXPECT_EQ(canvas.rows(), std::vector<std::string>(4, std::string(6, ' ')));
+    EXPECT_EQ(canvas.spoiled(), 0);
+}
+
+// A packed grid, and one whose rows are parts of longer ones.
+INSTANTIATE_TEST_SUITE_P(Spare, BuilderTest, ::testing::Values(0, 3));
 
 TEST(BuilderDeathTest, ProgrammingErrors)
 {
